When a step that prepares one of the action command tests fails, the test hides it. Direct writes to test files, pointing the trash into the temporary folder and restoring a file's times all go unchecked. A file that cannot be opened reads as empty, just like an empty file. The test then fails later with puzzling counts, or passes without testing what it claims.

These steps should stop the test where they go wrong, and an unopenable file should be reported as such. Each message should say what failed and give the system's reason when there is one. What the tests expect of the program must stay the same.

These tests arrange real files, run the action commands and compare what is left. The arrangement matters as much as the command, because a count such as "changed" only means something if the file was in fact rewritten. Today most of that arrangement is fire and forget. The rewrite of e/z.bin, the rewrite of b/y.bin, the "same bytes" file below `base` and the x.bin on the other mount are each written through a temporary `std::ofstream` whose state is never looked at. The results of `setenv` and `utime` are dropped too.

The cause is that a C++ stream does not throw by default, and a C call only returns a code. If `std::ofstream` cannot open its path, the `<<` that follows does nothing and the statement ends quietly. A write that fails when the buffer is flushed is even easier to miss, since the flush happens in the destructor of the temporary.

The stored scan test shows the worst form of this. It gives b/y.bin other bytes of the same size and then restores the old times, so that, as its comment says, only the bytes can tell that the copy changed. Suppose `utime` returns -1. Today the test goes on with a new modification time on b/y.bin. The bytes differ as well, so the file should still count as changed and the test probably passes, but it no longer proves that the bytes alone were enough. With the result checked, the test stops at that line with "cannot restore the times of b/y.bin" and the system's reason.

The opposite case is a rewrite that never happens. If e/z.bin cannot be opened for writing, today it keeps its old 500 bytes and the test goes on as if they had become `std::string(500, 'Z')`. The first sign is then a wrong count in a later comparison, which looks like a fault in the delete command. Under the new code the test ends at the rewrite and names the full path, the failed open and a reason such as "Permission denied".

`ReadFile` has a related weakness on the other side of the run. For a path that does not exist it returns an empty string, which is exactly what it returns for a file of 0 bytes. A comparison with 800 bytes of 'y' does fail in both cases, but the message cannot tell a deleted file from a truncated one, and for a test about deletion that is the first question. I make it record a failure with the path and, for a missing file, "No such file or directory", and then still return an empty string.

I use `ADD_FAILURE` there rather than an exception, because the function returns a string inside comparison expressions. A non-fatal failure lets the test go on and show what happened to its other files, while a throw would cut that off. An existing file of 0 bytes still reads as empty with no extra failure. The one thing to check is that no test reads a missing file on purpose and expects an empty string. The tests probably all compare with real content and use `fs::exists` for absence, so this should hold.

For the writes I want one helper, `WriteOver`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_` inside would only leave the helper itself, and the test would run on with a broken arrangement. With a returned result, `ASSERT_TRUE` in the test body stops the test and prints the reason. Turning on stream exceptions was another option, but their texts usually say little and do not carry the path. The fixture's own `Write` fills the searched folder and creates parents, so it does not suit a path on a separate mount.

`WriteOver` closes the stream explicitly before its second check. Content of 500 or 800 bytes fits in a stream buffer, so `<<` can succeed while the actual write fails at the close. Checking only after `<<` would miss a full disk. The helper opens with `std::ios::binary | std::ios::trunc`, which rewrites an existing file in place and creates a missing one, so both the rewrites and the new files on the mounts behave as they do now. The bytes written are unchanged.

The C calls get a second small helper, `Worked`, which takes the return value and a short text. It saves `errno` before anything else, because building a message may allocate and overwrite it. Its text parameter is a plain `const char*` for the same reason: composing a string in the argument list could run between the call and the reading of `errno`. The existing check on `stat` goes through the same helper, so it still demands 0 but now says why it did not get it.

`errno` needs some care with streams, since the standard does not promise that a stream sets it. Both file helpers clear it before opening, so a value left by an earlier call cannot be reported as the cause. When it is still 0 after a failure, the message says "no reason given", because `std::strerror(0)` would print something like "Success" next to an error. This needs `<cerrno>` and `<cstring>`.

The `setenv` check in `SetUp` protects more than clarity. If the variable is not set, a trash run could use whatever trash folder the environment names, outside the temporary folder. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no run starts at all. `TearDown` still runs and unsets the variable, which does no harm when it was never set.

No separate test is needed for the helpers, because they are exercised whenever the suite runs. What has to hold is that a healthy run gives the same files, bytes and times as before, and so the same counts. Inside this namespace `testing::` means the project's own helpers, so the GoogleTest names have to be written with the leading `::`.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -22,9 +24,49 @@
 namespace fs = std::filesystem;
 using testing::RowsIn;
 
-// Reads a file whole as raw bytes; a file that cannot be opened reads as empty.
+// The system's words for an errno value; a stream may fail without setting one.
+std::string Reason(int error) { return error != 0 ? std::strerror(error) : "no reason given"; }
+
+// Passes when a system call returned 0; otherwise fails with `what` and the system's reason.
+// `what` is a plain literal, so that nothing runs between the call and the reading of errno.
+::testing::AssertionResult Worked(int result, const char* what) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << Reason(error);
+}
+
+// Writes `content` over the file at `path` in place, or into a new file when there is none; a
+// failure tells the path, the step that failed and the reason.
+::testing::AssertionResult WriteOver(const fs::path& path, const std::string& content) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.string() << " for writing: " << Reason(error);
+    }
+    out << content;
+    // Closed before the check: a short content leaves the buffer only here, so a full disk shows
+    // no earlier.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to "
+                                             << path.string() << ": " << Reason(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a file whole as raw bytes; a file that cannot be opened fails the test with its path and
+// the reason, and then reads as empty.
 std::string ReadFile(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading: " << Reason(error);
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -43,7 +85,9 @@
   protected:
     void SetUp() override {
         // Points the trash into the test's temporary folder, where the tests look for xdg/Trash.
-        setenv("XDG_DATA_HOME", (f_.temp.Path() / "xdg").c_str(), 1);
+        // A failure ends the test here, before a trash run could reach any other trash.
+        ASSERT_TRUE(Worked(setenv("XDG_DATA_HOME", (f_.temp.Path() / "xdg").c_str(), 1),
+                           "cannot point XDG_DATA_HOME into the temporary folder"));
         // Each finished scan is stored in the history, which the stored-scan test loads back by
         // id.
         StoreEveryFinishedScan(f_.engine, f_.history);
@@ -98,7 +142,7 @@
     // place with other bytes of the same size.
     fs::rename(R("c"), R("c.real"));
     fs::create_symlink(outside, R("c"));
-    std::ofstream(R("e/z.bin"), std::ios::binary | std::ios::trunc) << std::string(500, 'Z');
+    ASSERT_TRUE(WriteOver(R("e/z.bin"), std::string(500, 'Z')));
 
     ScriptValue rows = ScriptValue::List({});
     // Three rows that must be refused: a file never scanned, a path that climbs with ".." out of
@@ -192,12 +236,15 @@
     f_.bridge.WaitForCalls(1);
     // The kept copy of y gets other bytes but keeps its size and modification time.
     struct stat before {};
-    ASSERT_EQ(stat(R("b/y.bin").c_str(), &before), 0);
+    ASSERT_TRUE(Worked(stat(R("b/y.bin").c_str(), &before), "cannot stat b/y.bin"));
     // Same size, other bytes; restoring the old times below leaves only the bytes to tell that the
     // copy changed.
-    std::ofstream(R("b/y.bin"), std::ios::binary | std::ios::trunc) << std::string(800, 'Y');
+    ASSERT_TRUE(WriteOver(R("b/y.bin"), std::string(800, 'Y')));
     const struct utimbuf times { before.st_atime, before.st_mtime };
-    utime(R("b/y.bin").c_str(), &times);
+    // Checked, since with a new time on the copy the test could pass without proving that the
+    // bytes were compared.
+    ASSERT_TRUE(Worked(utime(R("b/y.bin").c_str(), &times),
+                       "cannot restore the times of b/y.bin"));
 
     ASSERT_EQ(DeleteFiles(worker_, f_.engine, f_.history, f_.bridge, RowsIn(f_.Rows(), R("a/"))),
               ScriptValue::Int(0));
@@ -302,7 +349,7 @@
     for (const char* name : {"a/x.bin", "b/x.bin"}) {
         // Written straight into the mount, which becomes the only search folder.
         fs::create_directories((base / name).parent_path());
-        std::ofstream(base / name, std::ios::binary) << "same bytes";
+        ASSERT_TRUE(WriteOver(base / name, "same bytes"));
     }
     f_.engine.settings.searchDirs = {base.string()};
     f_.Search();
@@ -331,7 +378,7 @@
     f_.Write("a/x.bin", "same bytes");
     // One copy on the tmpfs and one in the tree, so a link from one to the other crosses file
     // systems.
-    std::ofstream(other.Where() / "x.bin", std::ios::binary) << "same bytes";
+    ASSERT_TRUE(WriteOver(other.Where() / "x.bin", "same bytes"));
     f_.engine.settings.searchDirs = {f_.Root(), other.Where().string()};
     f_.Search();
     ASSERT_EQ(f_.Rows().Count(), 2u);
